When a kept-handle check fails, the message shows only the two strings, for example `kept:first` where `new:other` was expected. It does not say whether the file's stamp moved between the uses, which engine library was set, or what earlier uses returned. So a fault in the keeper looks the same as a file change that never showed in the stamp. Failed checks on what a use returns should also print the uses and file changes that led there, with the state of the file's stamp at each one. What the tests expect of the program must stay the same.

`Use` reduces one connection to a short string: `kept:` or `new:`, followed by the value read from `t`. That suits comparison, but it is also all that a failed check has to show. The reader learns that the handle was kept when it should not have been, or the other way round, and nothing about the reason.

The reason nearly always lies in the file's stamp. A `KeptHandle` hands its idle handle out again only while the file has the stamp of the previous use and the path and engine library are the same. A wrong prefix therefore has two quite different explanations. Either the stamp moved and the keeper ignored it, or the stamp did not move and the keeper did what it promises.

The second explanation is a real possibility in these tests. File systems keep times in steps, and the databases here have the same shape and size on purpose. A rewrite in place that falls within the same step as the previous write keeps inode, size and both times. The keepers in the change cases are built with `Later`, which counts every existing file as settled, so they have no other guard against that. A failure there should say that the stamp stood still.

Take the case `rewritten in place by another program`, and suppose that the stamp does not move and the last use returns `kept:first`. Today the message gives `kept:first`, `new:other` and the trace with the case's name. With the history, it also has a line for the change that reads `same stamp`, followed by the fields and the settled state. The line for the last use also says `same stamp` and ends in `-> kept:first`. If the keeper were at fault instead, the line for the change would name the fields that moved, such as `moved: modified_ns changed_ns`.

I want the record made inside the fixture and not at each check. `Use` writes a line before it opens the connection, with the library that is set at that moment and the stamp the file has then. That is the right moment, because the keeper also stamps the file before the use begins. Once the value is read, the answer is appended to the same line. If `Open` throws, the line simply stays without an answer, although the exception then ends the test without passing through a check's message.

The file changes between uses need a line of their own, because otherwise a reader sees a moved stamp without knowing what moved it. So the tests call `Note` right after the change: with the case's `what` in the loop, and with a short text after the engine's `UPDATE` and after the rewrite under the real clock. Where a change only switches the engine library, its line says `same stamp` and the next use shows the other library path.

Raw nanosecond values are tedious to compare by eye, so each line leads with the names of the fields that differ from the line before. The full values follow in brackets for anyone who needs them. I use the member names of `FileStamp` for the two times, because a bare word like changed would be ambiguous in a list of things that changed. The first line of a history has nothing to compare with and says `first look`.

Whether a stamp counts as settled matters to the test with the real clock, so each line states it. `Settled` expects a clock reading taken before the stamp, and `Note` keeps that order. The text says `by the wall clock`, because a keeper made with `Later` judges differently, and a reader could otherwise take `not settled` for the keeper's own view.

I considered printing the history from a `TearDown` that asks `HasFailure()`. That would touch fewer lines and would also cover exceptions, but the output would stand apart from the check it explains, and in the loop it would mix all the cases. Streaming `History()` into the assertion puts it in the failure message itself. GoogleTest evaluates the streamed expression only on failure and after the compared values, so the history already contains the `Use` call that was just checked.

The loop runs several cases on one fixture, so it clears the history at the start of each case, before the first use. Otherwise a failure in the last case would carry the uses of all the earlier ones, which went through other keepers and had their file made anew. The existing `SCOPED_TRACE` still names the case.

The test of writes through the engine gains most for its size. It compares only the part from the colon on, because either prefix is acceptable, so a failure today reads `:first` against `:second` and hides whether the handle was kept. The history shows the whole answer without making the check any stricter about the prefix.

None of this should disturb what is being tested. `StampOf` asks for the file's status by its path, and the stamp holds no access time, so looking at the file does not alter what the keeper compares. The SQL that `Use` runs, the returned strings and the expected values stay as they are. The only new headers are two from the standard library and `platform/clock.h`, which declares `WallClockNs`.

Diagnostics that run only on failure can go wrong unnoticed, so one test pins them down with fixed inputs. Two equal stamps must give `same stamp`, a different inode and change time must give exactly `moved: inode changed_ns`, and an absent stamp on either side must give `file appeared` or `file gone`. It then uses the database once, deletes it, and expects the history to contain the answer `new:first` followed by the line for the deletion. That line is predictable in full, because a missing file has no field values and is never settled.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "db/sqlite_db.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "support/test_db.h"
 
@@ -18,6 +21,29 @@
 // A clock far ahead of every file time: every stamp counts as settled, so a handle is kept
 // exactly as long as its file keeps its stamp.
 int64_t Later() { return INT64_MAX / 2; }
+
+// A file's stamp in words, field by field: what a keeper goes by to tell an untouched file.
+std::string StampText(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return "no file";
+  return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+         ", size " + std::to_string(stamp->size) + ", modified_ns " +
+         std::to_string(stamp->modified_ns) + ", changed_ns " + std::to_string(stamp->changed_ns);
+}
+
+// Which of those fields differ between two stamps.
+std::string StampChange(const std::optional<FileStamp>& before,
+                        const std::optional<FileStamp>& after) {
+  if (before == after) return "same stamp";
+  if (!before) return "file appeared";
+  if (!after) return "file gone";
+  std::string fields;
+  if (before->device != after->device) fields += " device";
+  if (before->inode != after->inode) fields += " inode";
+  if (before->size != after->size) fields += " size";
+  if (before->modified_ns != after->modified_ns) fields += " modified_ns";
+  if (before->changed_ns != after->changed_ns) fields += " changed_ns";
+  return "moved:" + fields;
+}
 
 class KeptHandleTest : public ::testing::Test {
  protected:
@@ -37,6 +63,7 @@
   // of the previous one (whose TEMP table it then still sees) or "new:" when the file was opened
   // afresh.
   std::string Use(KeptHandle& kept) {
+    Note("use on " + SQLiteDefaultLibrary);
     TSQLite3Connection conn;
     conn.DatabaseName = db();
     conn.KeepHandleWith(&kept);
@@ -47,17 +74,35 @@
         [&] { throw std::runtime_error(Rows(conn, "SELECT group_concat(v) FROM t").at(0).at(0)); });
     conn.ExecuteDirect("CREATE TEMP TABLE IF NOT EXISTS mark (x)");
     conn.Transaction()->Commit();
-    return (same ? "kept:" : "new:") + value;
-  }
+    const std::string answer = (same ? "kept:" : "new:") + value;
+    history += " -> " + answer;
+    return answer;
+  }
+
+  // Adds a line to the history: what happens, the fields of the file's stamp that moved since
+  // the line before, the stamp itself and whether the wall clock counts it as settled (a keeper
+  // made with Later goes by its own clock).
+  void Note(const std::string& what) {
+    const int64_t now = WallClockNs();  // read before the stamp, as Settled expects
+    const std::optional<FileStamp> stamp = StampOf(db());
+    const std::string change = history.empty() ? "first look" : StampChange(noted, stamp);
+    history += "\n  " + what + ": " + change + " (" + StampText(stamp) + ", " +
+               (Settled(stamp, now) ? "settled" : "not settled") + " by the wall clock)";
+    noted = stamp;
+  }
+  // For the message of a failed check: the uses and changes that led to it.
+  std::string History() const { return "What led here:" + history; }
 
   TempDir dir;
+  std::string history;
+  std::optional<FileStamp> noted;  // the stamp in the latest line of history
 };
 
 TEST_F(KeptHandleTest, AHandleIsKeptWhileItsFileKeepsItsStamp) {
   KeptHandle kept(Later);
-  EXPECT_EQ(Use(kept), "new:first");
-  EXPECT_EQ(Use(kept), "kept:first");
-  EXPECT_EQ(Use(kept), "kept:first");
+  EXPECT_EQ(Use(kept), "new:first") << History();
+  EXPECT_EQ(Use(kept), "kept:first") << History();
+  EXPECT_EQ(Use(kept), "kept:first") << History();
 }
 
 TEST_F(KeptHandleTest, EveryChangeOfTheFileIsSeenAsAFreshOpenWouldSeeIt) {
@@ -88,10 +133,12 @@
     Make(db(), "first");
     SQLiteDefaultLibrary = kSqlite;
     KeptHandle kept(Later);
+    history.clear();  // the cases before had other keepers and another file
     Use(kept);
-    ASSERT_EQ(Use(kept), "kept:first");
+    ASSERT_EQ(Use(kept), "kept:first") << History();
     c.change();
-    EXPECT_EQ(Use(kept), c.next);
+    Note(c.what);
+    EXPECT_EQ(Use(kept), c.next) << History();
   }
 }
 
@@ -99,17 +146,38 @@
   KeptHandle kept(Later);
   Use(kept);
   RunAll(db(), {"UPDATE t SET v = 'second'"});
+  Note("updated through the engine");
   const std::string next = Use(kept);
-  EXPECT_EQ(next.substr(next.find(':')), ":second");
+  EXPECT_EQ(next.substr(next.find(':')), ":second") << History();
 }
 
 TEST_F(KeptHandleTest, AFileChangedTooRecentlyToTellWritesApartIsOpenedAfresh) {
   // The real clock: the file was written just now, so a rewrite of the same size within the
   // same step of the file times would leave its stamp as it was.
   KeptHandle kept;
-  EXPECT_EQ(Use(kept), "new:first");
+  EXPECT_EQ(Use(kept), "new:first") << History();
   WriteFile(db(), ReadFile(dir.file("other.db")));
-  EXPECT_EQ(Use(kept), "new:other");
+  Note("rewritten in place");
+  EXPECT_EQ(Use(kept), "new:other") << History();
+}
+
+TEST_F(KeptHandleTest, TheHistoryOfAFailedCheckTellsWhatMovedInTheStamp) {
+  const FileStamp before;
+  FileStamp after;
+  EXPECT_EQ(StampChange(before, after), "same stamp");
+  after.inode = 7;
+  after.changed_ns = 9;
+  EXPECT_EQ(StampChange(before, after), "moved: inode changed_ns");
+  EXPECT_EQ(StampChange(std::nullopt, after), "file appeared");
+  EXPECT_EQ(StampChange(before, std::nullopt), "file gone");
+
+  KeptHandle kept(Later);
+  Use(kept);
+  std::filesystem::remove(db());
+  Note("deleted");
+  const std::string end =
+      " -> new:first\n  deleted: file gone (no file, not settled by the wall clock)";
+  EXPECT_NE(History().find(end), std::string::npos) << History();
 }
 
 TEST_F(KeptHandleTest, AKeptStatementAnswersWithTheColumnsItsTableHasNow) {
